The recall pulse benchmark gives one figure, for a full 12 × 16 grid, with setting the phases and painting timed together. When that figure moves, it does not say which half moved, or whether the cost follows the number of tiles or the painted area. We want the two halves of the full-grid tick timed separately, and the whole tick timed on 4 × 6 and 8 × 12 grids in the same window. Each result should report a tile rate, and a run whose grid shows the wrong number of tiles should fail. `BM_PulseTick192Tiles` must keep its name and still time the whole tick.

`BM_PulseTick192Tiles` sets `grid.rows` and `grid.cols` to `RecallGrid::maxRows` and `RecallGrid::maxCols`, and its timed loop calls `view.pulseTick()` and then `view.render(&frame)`. The result is one time for both calls at one grid size. That is a fair worst case for the main thread, but it is a poor diagnostic. If the time grows, I cannot tell whether the walk over the tiles or the drawing has become slower.

The grid size hides a second question. The view is always 1440 by 900, so a smaller grid gets fewer and probably larger tiles over roughly the same area. If drawing is dominated by filled pixels, a 4 × 6 grid costs nearly as much as a 12 × 16 one. If it is dominated by per-tile work such as text layout, the smaller grid is much cheaper. Keeping the window size fixed while the rows and columns vary is what separates the two cases.

I turn the present body into a shared function, `runPulse`, which takes the rows, the columns and a `Work` value saying which part is timed. The alternative is to copy the setup into each benchmark, but then the faces or the window size could drift apart and the figures would no longer be comparable. `BM_PulseTick192Tiles` becomes a thin wrapper that passes the maximum size and `Work::tick`, so a filter or a saved comparison that uses its name still finds the same measurement.

The selection happens inside the loop with two comparisons on `work`. Three separate loops would avoid them, but they cost next to nothing beside a walk over the tiles or a repaint. With `Work::tick` both conditions hold, so each iteration still makes the same calls in the same order as today. `Work::phase` skips the rendering, and `Work::paint` skips `pulseTick()`.

Painting alone needs some care, because without a tick the tiles would be drawn with whatever phase they hold after `rebuild()`. I therefore call `pulseTick()` once before the timed loop, so the lamps are drawn at a level that the pulse clock really gives, between 0.55 and 1. That call comes after the check on `view.pulsing()`, so the check still judges the state that `rebuild()` leaves. The two halves need not add up exactly to the whole tick, since caches behave differently when the calls alternate. They are there to show where a change comes from.

I considered varying the share of breathing lamps as well, but it does not fit this way of drawing. `view.render(&frame)` draws the entire view, which is right only because every tile changes phase on a tick. With a handful of breathing lamps the running program would probably repaint just those tiles, so a full render would overstate the cost. Every size I add therefore keeps all its lamps breathing, and the comment about drawing the whole grid remains true.

Taking 4 × 6 as an example, the present lines offer no way to ask for it, and the only result is for 12 × 16, which is 192 tiles. With the new lines, `BM_PulseTickGrid` receives 4 and 6 from its arguments, fills 24 cells and reports a result labelled with `rows:4` and `cols:6`. The arguments 8 and 12 give 96 tiles, half of the full grid. After the loop, `SetItemsProcessed` receives the iterations multiplied by the tile count, so the output gains an `items_per_second` column that reads as tiles per second. If that rate stays level across the sizes, the cost follows the tiles. If it rises with the tile count, a fixed or area-bound share dominates.

That rate is only honest if the view really holds the number of tiles I multiply by. The present guard checks only that the pulse has started, which one breathing tile would probably satisfy. I add a comparison of `view.tileCount()` with `rows * cols` and skip with an error when they differ. The view keeps one tile per button inside the grid, and both new sizes lie within the 12 × 16 limit, so the comparison should hold for all of them.

This is a benchmark, so I would not pin any timing. What is worth confirming is that every registered name runs without an error, that `BM_PulseTick192Tiles` is still listed, and that the two smaller sizes appear with their row and column labels. I keep milliseconds for all of them, even though the phase half may be a small fraction of one, so that the halves can be read directly against the whole.

@@ -1,6 +1,8 @@
-// One pulse tick of a full recall grid (12 × 16 = 192 tiles, every lamp
-// breathing): the phase set on every tile and the grid painted, as the
-// 15 Hz pulse clock costs the main thread while the Recall tab is shown.
+// One pulse tick of a recall grid with every lamp breathing: the phase set
+// on every tile and the grid painted, as the 15 Hz pulse clock costs the
+// main thread while the Recall tab is shown. Timed on the full grid
+// (12 × 16 = 192 tiles), whole and in its two halves, and on smaller grids
+// in the same window. The items per second of a result are tiles.
 // Drawn offscreen, in the plate's fonts at the default text scale.
 #include "platform/UserDefaults.h"
 #include "ui/mainwindow/RecallGridView.h"
@@ -13,14 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 namespace RecallPulseBench {
 
-static void BM_PulseTick192Tiles(benchmark::State& state) {
+// What a run times: the whole tick, or one half of it.
+enum class Work { tick, phase, paint };
+
+static void runPulse(benchmark::State& state, std::int64_t rows, std::int64_t cols, Work work) {
     RecallGrid grid;
-    grid.rows = RecallGrid::maxRows;
-    grid.cols = RecallGrid::maxCols;
+    grid.rows = rows;
+    grid.cols = cols;
     std::map<Uuid, RecallFace> faces;
     const char* colours[] = {"blue", "green", "amber", "red", "violet", "grey"};
     for (std::int64_t r = 0; r < grid.rows; ++r) {
@@ -49,16 +55,50 @@
     window.show();
     view.rebuild();
     if (!view.pulsing()) state.SkipWithError("the pulse did not start");
+    if (static_cast<std::int64_t>(view.tileCount()) != rows * cols)
+        state.SkipWithError("the grid does not show one tile per cell");
+    // One tick ahead, so that a run that only paints draws the lamps at a
+    // level of the pulse.
+    view.pulseTick();
     // Every tile changes phase on a tick, so the whole grid is drawn: into
     // an image, as the window's backing store would be.
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.pulseTick();
-        view.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        if (work != Work::paint) view.pulseTick();
+        if (work != Work::phase) {
+            view.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+static void BM_PulseTick192Tiles(benchmark::State& state) {
+    runPulse(state, RecallGrid::maxRows, RecallGrid::maxCols, Work::tick);
 }
 BENCHMARK(BM_PulseTick192Tiles)->Unit(benchmark::kMillisecond);
+
+// The two halves of that tick, each alone.
+static void BM_PulsePhase192Tiles(benchmark::State& state) {
+    runPulse(state, RecallGrid::maxRows, RecallGrid::maxCols, Work::phase);
+}
+BENCHMARK(BM_PulsePhase192Tiles)->Unit(benchmark::kMillisecond);
+
+static void BM_PulsePaint192Tiles(benchmark::State& state) {
+    runPulse(state, RecallGrid::maxRows, RecallGrid::maxCols, Work::paint);
+}
+BENCHMARK(BM_PulsePaint192Tiles)->Unit(benchmark::kMillisecond);
+
+// The whole tick with fewer tiles in the same window: whether the cost
+// follows the tiles or the area.
+static void BM_PulseTickGrid(benchmark::State& state) {
+    runPulse(state, state.range(0), state.range(1), Work::tick);
+}
+BENCHMARK(BM_PulseTickGrid)
+    ->ArgNames({"rows", "cols"})
+    ->Args({4, 6})
+    ->Args({8, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace RecallPulseBench
 
